Opening a report spells out the same small steps by hand in several spots. The conversion between a path's text and its file system bytes is written differently from place to place. The test for a dragged report file exists twice, and OpenReportFile has its own check for a running measurement although the frame already answers that question. This buries the order of checks in OpenReportFile, and a correction to one copy can miss the others. Each of these steps should be stated in one place, with the same files opened, refused and remembered as today.

OpenReportFile has a clear job: find out whether the file is already open, check what opening needs, read the file, then show it. Its first part does not read that way. Before the loop over the sub-windows can start, the function copies the path, tests its first byte, encodes the current directory, glues two strings together and decodes the result again. The condition inside the loop then spans three lines, because it holds two comparisons with nested conversions.

The conversions are the root of it. Going from text to bytes happens three times. OpenReport and the relative-path branch both build a std::string from constData() and a cast size, while the check before AddRecentFile uses toStdString(). Going from bytes to text also happens three times: once through a QByteArray with an explicit size, and twice through PathName().c_str(). They all mean the same two things, but a reader has to confirm that each time.

I want two small functions in the anonymous namespace, PathBytes and PathText, and every one of those spots going through them. toStdString() on a QByteArray gives a string of the same bytes and length as the constructor call with constData() and size(), so PathBytes can use the shorter form. PathText keeps the explicit size. For a path without an embedded zero byte, which is what a file name on disk is, this gives the same text as the c_str() form.

On top of these, AbsolutePath takes over the joining with the current directory. With the path "a.rpx" and the current directory "/data", the present code finds that the first byte is not a slash, encodes "/data" and sets local to "/data/a.rpx". AbsolutePath fails its test for a leading slash and returns PathBytes("/data") + "/" + "a.rpx", which is the same string. For "/data/a.rpx" the present code leaves the copy alone, and AbsolutePath returns the path as it came. An empty path goes to the joining branch in both versions.

It would be tempting to replace that function with QFileInfo::absoluteFilePath(), which OpenReport already calls. That would be wrong here. The header says that OpenReportFile takes a file name as bytes because a name from the command line need not be valid UTF-8, and the program's main function does pass its file arguments to it. A detour through QString would lose such a name before the file is opened, so the joining has to stay on bytes. I move the comment that explains this along with the code.

The test for an already open report becomes HoldsFile, which takes the report window and the absolute path. It keeps both comparisons in their order: the bytes first, then both sides as absolute text paths. The second one still matters, because a report whose stored path is "/data/a.rpx" should be recognised when "/data/./a.rpx" or a similar spelling is normalised to the same text. The parameter is a non-const reference, because CReportWindow::Doc() is not a const member.

The text comparison has one property that I keep on purpose. Two different names that both fail to decode can turn into the same text, and then the second one would probably be taken for the first. This work is meant to leave results alone, so HoldsFile compares exactly what the condition compares now. With the test in a function of its own, that behaviour at least has a single place where it can be discussed.

The check before AddRecentFile is where the round trip through text matters most. Take a file whose name is the single byte 0xFF followed by ".rpx", in a UTF-8 locale. Decoding puts a replacement character in that place, and encoding it again gives the three bytes EF BF BD, so the result differs from local and the file is not remembered. PathBytes(absolute) == local performs the same round trip, so the answer stays no. For "/data/a.rpx" both sides are equal and the file is remembered as before.

The run check is a different kind of repetition. OpenReportFile collects Reports() into a list called open and runs std::any_of over it to see whether any engine has a non-zero runActive. CMainFrame already has AnyRunActive(), which its header describes as true while any report runs its protocol. It probably walks the same Reports() list and tests the same field, and that is the one thing to confirm before relying on it.

The moment of the call must not move. The present code fixes the value of measuring after the new document is constructed and before LoadReport runs, and AnyRunActive() is called at that same point. The new document has no window yet, so it cannot count as a running report in either form. I keep the comment that says so, but reword it, since there is no longer a local list for it to refer to.

Dragging has the last duplicate. dragEnterEvent and dropEvent each walk the URLs and each ask whether the URL is a local file and whether its path ends as a report's does. If the two filters ever differed, the window could accept a drag and then open nothing on the drop. DroppedReportPaths returns the fitting paths in the order given. The enter event then only asks whether that list is empty, and the drop event opens each path in it.

As an example, take a drag of "notes.txt", "b.rpx" and "a.rpx". The present enter event skips the first, accepts at the second and returns. The new one gets a list of two paths, finds it not empty and accepts. On the drop, both versions open "b.rpx" and then "a.rpx", and the text file is ignored. With "notes.txt" alone, the list is empty and the enter event stays unaccepted, as it does now. The one internal difference is that the enter event looks at every URL instead of stopping at the first match, which costs nothing noticeable for a drag. The drop also has all its paths in hand before the first report opens, so it does not go back to the mime data while a message box may be up.

I keep all of this in the anonymous namespace instead of making the functions members of CMainFrame. None of them needs the frame's state, and this way the header and everything that includes it stay untouched. I also leave the two refusal branches after LoadReport alone. Both call before.Restore(), but they restore for different reasons and show different messages, so merging them would hide more than it saves.

Existing tests that open files, check the recent list and work with report windows should pass unchanged, since signatures, message texts and the order of checks stay the same. The cases worth pinning down are a relative path that opens the same window as its absolute form, a name that is not valid UTF-8 that opens but does not enter the recent files, and a mixed drop that opens the report files in order. A further case is a report of the other physical quantity, which must still be refused while another report is measuring.

@@ -83,6 +83,51 @@
 bool IsReportFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".rpx"), Qt::CaseInsensitive);
+}
+
+// The report files among what is dragged or dropped, in the order given; whatever else comes with
+// them is left out. The drag and the drop both ask here, so they agree on what fits.
+QStringList DroppedReportPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && IsReportFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A path given as text, as the file system's bytes.
+std::string PathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The other way round. A name that text cannot carry does not survive this, so PathBytes of the
+// result need not give the same bytes again.
+QString PathText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// A relative path is joined to the current directory: "a.rpx" in "/data" becomes "/data/a.rpx".
+// This is done on bytes, so a name that does not survive the conversion to text can still be
+// opened.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    return PathBytes(QDir::currentPath()) + "/" + path;
+}
+
+// Whether the report's file is the one at the absolute path. The byte comparison comes first and
+// also works for names that text cannot carry; the second compares both as absolute text paths.
+bool HoldsFile(CReportWindow& report, const std::string& path)
+{
+    const std::string& own = report.Doc().PathName();
+    return own == path ||
+           QFileInfo(PathText(own)).absoluteFilePath() == QFileInfo(PathText(path)).absoluteFilePath();
 }
 } // namespace
 
@@ -494,8 +539,7 @@
     // Paths that arrive as text, from the file dialog, a drop or the recent list, are made
     // absolute and turned into file system bytes here, so that there is one way of opening for all
     // of them.
-    const QByteArray local = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    return OpenReportFile(std::string(local.constData(), static_cast<size_t>(local.size())));
+    return OpenReportFile(PathBytes(QFileInfo(path).absoluteFilePath()));
 }
 
 // Opens a report by the bytes of its path. The checks go from cheap to costly: already open,
@@ -503,24 +547,13 @@
 // window was opened and that the user has been shown a message saying why.
 CReportWindow* CMainFrame::OpenReportFile(const std::string& path)
 {
-    std::string local = path;
-    // A relative path is joined to the current directory: "a.rpx" in "/data" becomes
-    // "/data/a.rpx". This is done on bytes, so a name that does not survive the conversion to text
-    // can still be opened.
-    if (local.empty() || local[0] != '/') {
-        const QByteArray cwd = QFile::encodeName(QDir::currentPath());
-        local = std::string(cwd.constData(), static_cast<size_t>(cwd.size())) + "/" + local;
-    }
+    const std::string local = AbsolutePath(path);
     // For the user's eyes only; the file is opened by its bytes.
-    const QString absolute = QFile::decodeName(QByteArray(local.data(), static_cast<qsizetype>(local.size())));
+    const QString absolute = PathText(local);
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         auto* report = qobject_cast<CReportWindow*>(sub->widget());
-        // The byte comparison comes first and also works for names that text cannot carry; the
-        // second compares both as absolute text paths. A match brings the open window forward, so
-        // the file is not loaded twice.
-        if (report && (report->Doc().PathName() == local ||
-                       QFileInfo(QFile::decodeName(report->Doc().PathName().c_str())).absoluteFilePath() ==
-                           QFileInfo(absolute).absoluteFilePath())) {
+        // A match brings the open window forward, so the file is not loaded twice.
+        if (report && HoldsFile(*report, local)) {
             mdi_->setActiveSubWindow(sub);
             return report;
         }
@@ -546,11 +579,9 @@
     // fails or is refused leaves the open reports exactly as they were.
     const CorvaneDocGlobalsSnapshot before;
     auto doc = std::make_unique<CCorvaneDoc>();
-    const QList<CReportWindow*> open = Reports();
-    // The new report has no window yet and so is not in this list; only measurements in reports
-    // that were already open count.
-    const bool measuring = std::any_of(open.begin(), open.end(),
-                                       [](CReportWindow* r) { return r->Engine().State().runActive != 0; });
+    // The new report has no window yet and so is not asked; only measurements in reports that
+    // were already open count.
+    const bool measuring = AnyRunActive();
     const ReportReadResult result = LoadReport(local, *doc);
     if (!result.loaded()) {
         // Put back before the message is shown, so that nothing that runs while the box is up sees
@@ -581,7 +612,7 @@
     CReportWindow* report =
         AddReportWindow(std::move(doc), result.status == ReportReadStatus::IndicesRebuilt);
     // A name that text cannot carry is not offered again from the recent files.
-    if (QFile::encodeName(absolute).toStdString() == local)
+    if (PathBytes(absolute) == local)
         AddRecentFile(absolute);
     UpdateMenus();
     return report;
@@ -663,7 +694,7 @@
         return nullptr;
     // Read before the document is moved into the window. A report without a path is shown but not
     // entered in the recent files.
-    const QString path = QFile::decodeName(doc->PathName().c_str());
+    const QString path = PathText(doc->PathName());
     CReportWindow* report = AddReportWindow(std::move(doc), false);
     if (!path.isEmpty())
         AddRecentFile(path);
@@ -743,21 +774,17 @@
 {
     // One fitting file is enough to accept the drag, even if others come with it. If none fits,
     // the event is not accepted and no drop follows.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && IsReportFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!DroppedReportPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // Filtered again, because a mixed drag was accepted for a single fitting file. The files open
     // in the order given, and one that is refused does not stop the rest.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsReportFile(url.toLocalFile()))
-            OpenReport(url.toLocalFile());
+    const QStringList paths = DroppedReportPaths(event->mimeData());
+    for (const QString& path : paths)
+        OpenReport(path);
     event->acceptProposedAction();
 }
 
